The event reader has two ways to take an event: waiting with `next()`, or asking with `try_next()` whether one is ready. The tests only use the waiting one, so a `try_next()` that blocks, repeats an event or loses its order would go unnoticed.

Please cover `try_next()` as well. On a silent, open descriptor it should come back empty. Once a key has arrived it should hand that key out once. Mixed with `next()`, it should keep keys and the end of input in order. Before a window size change is signalled, it should report nothing. An event that never becomes ready should fail these tests, not hang them.

`EventReader` declares two ways to take an event. `next()` is awaited and resumes when there is something to deliver, while `try_next()` returns a `std::optional<Event>` at once. The comment at the top of the tests speaks only of the events that `next()` hands out, and that is accurate, because no test calls `try_next()`. Its contract is one short sentence, "The next event if one is ready", and nothing pins that sentence down.

The contract has two halves, and each can break alone. With nothing ready, the call must return an empty optional and must not wait. With something ready, it must remove the event from what the reader holds, so that the same event does not come again. I also want to know that both functions draw from one sequence, since a consumer may await one event and then collect whatever else is there without waiting.

The difficulty is timing. The reader reads the descriptor on a thread of its own, so a byte written to the pipe is not an event yet when `write` returns. An immediate `try_next()` after `pipe.write("a")` may return the key or may return nothing, and both answers are correct. A test that expects the key there would fail from time to time. The positive checks therefore have to ask repeatedly until the event turns up.

I put that repetition into a small coroutine, `poll_next`, which takes the event through `try_next()` alone. Calling `next()` first to learn that something has arrived is no substitute, because that call takes the event itself. Between attempts, `poll_next` awaits a one-millisecond `asio::steady_timer`. A `std::this_thread::sleep_for` would be shorter, but it would block the thread that runs the `io_context`. How the reader thread passes events over is its own business, and part of it may run on that executor, so the helper should keep the executor free to work.

The loop also needs an end. If `try_next()` never returned an event, an unlimited loop would hang the whole test program and say nothing about the cause. So `poll_next` gives up after five seconds and returns the empty optional, which then shows up as a mismatch in the comparison. Five seconds is only an upper limit, since the helper returns as soon as an event is there. It tries once before it looks at the deadline, so a late start still gets one attempt.

The first new test covers the empty and the ready case on one pipe. The reader starts while the pipe is open and silent, and `try_next()` must return `std::nullopt`. Then the test writes "a", and `poll_next` must return `KeyEvent::ch('a')`. A last direct `try_next()` must be empty again, because only one byte was written and its key has been taken. An implementation that copied the front event without removing it would return 'a' a second time and fail there. None of these checks depends on how fast the reader thread is: the empty answers are right at any speed, and the positive one waits.

The second new test writes "abc", closes the write end and alternates the two calls. `next()` gives 'a', `poll_next` gives 'b', `next()` gives 'c', and `poll_next` gives `EndEvent{}`. If the two functions kept separate positions or one of them skipped an event, the resulting vector would differ. The end of input belongs in this test because it is an event like any other in the variant, and a caller that only polls has to learn of it too. I leave out a further `try_next()` after the end, because the header promises the repetition for `next()` and does not say it for `try_next()`.

The window size test gets one check before the signal. Its pty starts at 80 columns and 24 rows, and the reader exists before the size is set to 132 by 43. At that moment `try_next()` must be empty, since the starting size is not a change. This check cannot fail through bad timing, because without a signal there is no event to arrive early. It could miss a wrong event that the reader thread queues a little later, but the comparison of the first event from `next()` with `ResizeEvent{132, 43}` still catches that one.

For the comparisons I collect `std::optional<Event>` values in a vector, so an empty answer has its own place in the expected sequence. `next()` returns a plain `Event`, which converts to the optional when it is pushed. The new code needs `<optional>` and the Asio headers for the timer and for `use_awaitable`, and all of them belong to the standard library or to the Asio library already in use.

The opening comment changes as well, because it would otherwise describe only half of what is tested. No existing expectation is altered: the resize test keeps its comparison, and the other additions are tests of their own with their own pipes. If one of them fails, the position in the vector tells which call gave the wrong answer.

@@ -1,6 +1,7 @@
 /*
  * Runs the reader against real file descriptors and checks the events that next() hands out for
- * input bytes, end of input, a window size change and a failing read. The tests create an
+ * input bytes, end of input, a window size change and a failing read. It also checks that
+ * try_next() does not wait and returns an event only when one is ready. The tests create an
  * EventReader inside a coroutine on the executor that run_async drives, so reader and awaits share
  * one io_context. The descriptors are opened outside the coroutine and outlive the reader.
  */
@@ -13,8 +14,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,20 @@
     int fds[2] = {-1, -1};
 };
 
+// Takes the next event through try_next() alone. The pause between attempts is a timer, not a
+// sleep, so the io_context keeps running. Gives up after five seconds and returns nothing, so an
+// event that never becomes ready fails the test instead of hanging it.
+asio::awaitable<std::optional<Event>> poll_next(EventReader& reader) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        std::optional<Event> event = reader.try_next();
+        if (event || std::chrono::steady_clock::now() >= deadline) co_return event;
+        timer.expires_after(std::chrono::milliseconds(1));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
 TEST(EventReader, DeliversKeysThenTheEndForever) {
     Pipe pipe;
     // The mouse report counts from one, so 3;4 is expected as column 2, row 3.
@@ -62,6 +80,41 @@
     EXPECT_EQ(events, (std::vector<Event>{KeyEvent::ch('a'), KeyEvent::key(KeyCode::Up),
                                           MouseEvent{MouseKind::Down, MouseButton::Left, 2, 3, 0},
                                           EndEvent{}, EndEvent{}}));
+}
+
+TEST(EventReader, TryNextIsEmptyUntilAnEventIsReady) {
+    Pipe pipe;
+    using Events = std::vector<std::optional<Event>>;
+    Events events = run_async([&]() -> asio::awaitable<Events> {
+        EventReader reader(co_await asio::this_coro::executor, pipe.fds[0]);
+        Events out;
+        // The pipe is open but silent: next() would wait here.
+        out.push_back(reader.try_next());
+        pipe.write("a");
+        out.push_back(co_await poll_next(reader));
+        // The key was taken, not only looked at.
+        out.push_back(reader.try_next());
+        co_return out;
+    }());
+    EXPECT_EQ(events, (Events{std::nullopt, KeyEvent::ch('a'), std::nullopt}));
+}
+
+TEST(EventReader, NextAndTryNextShareOneSequence) {
+    Pipe pipe;
+    pipe.write("abc");
+    pipe.close_write();
+    using Events = std::vector<std::optional<Event>>;
+    Events events = run_async([&]() -> asio::awaitable<Events> {
+        EventReader reader(co_await asio::this_coro::executor, pipe.fds[0]);
+        Events out;
+        out.push_back(co_await reader.next());
+        out.push_back(co_await poll_next(reader));
+        out.push_back(co_await reader.next());
+        out.push_back(co_await poll_next(reader));
+        co_return out;
+    }());
+    EXPECT_EQ(events, (Events{KeyEvent::ch('a'), KeyEvent::ch('b'), KeyEvent::ch('c'),
+                              EndEvent{}}));
 }
 
 TEST(EventReader, LoneEscArrivesAfterTheWait) {
@@ -122,6 +175,8 @@
         // would leave nothing to read. It is raised by hand because the new pty is not this
         // process's controlling terminal, so resizing it does not signal the test.
         EventReader reader(co_await asio::this_coro::executor, slave);
+        // The size at the start is not a change, so nothing is ready before the signal.
+        EXPECT_FALSE(reader.try_next().has_value());
         winsize bigger{};
         bigger.ws_col = 132;
         bigger.ws_row = 43;
